Mail to or from an address whose domain has letters outside ASCII is handled badly. The domain goes into the address headers as raw UTF-8, and the Message-ID falls back to "localhost". The same mailbox written with a differently cased domain also counts as a second recipient.

Such domains should travel in their ASCII form in the headers, the Message-ID and the envelope. Recipients, and the addresses a retry is limited to, should match whatever the domain's case or form. Refusals should still name the address as the caller wrote it. Addresses with plain ASCII domains must go out spelled as before.

I start from how an address travels today. `addressHeader` runs the party's address through `singleLine` and puts the result between angle brackets. The recipient loop in `transfer` does the same before it appends to the curl list, and so does the `CURLOPT_MAIL_FROM` option. `singleLine` deals with line breaks, as its use here suggests, and nothing in these places looks at the domain. A domain with an umlaut therefore reaches both the header and libcurl as UTF-8 bytes.

Take `info@bücher.example` as a recipient. Under the present lines the header item is `<info@bücher.example>` and the string in the recipient list is the same raw text. What goes over the wire then depends on libcurl. It probably converts the domain itself when it is built with IDN support and the locale fits, and otherwise it probably sends the raw bytes. I do not want delivery to rest on that, and libcurl does not touch the header text in any case.

`messageId` shows the same gap in another way. It takes what follows the last `@` and accepts it only when every character is an ASCII letter, a digit, a dot or a hyphen. For a sender at `bücher.example` that test fails and the domain becomes `localhost`. The identifier is still well formed, but it no longer names the sender's domain, although an ASCII spelling of that domain exists and would pass the check unchanged.

The comparison of recipients has a related weakness. The `listed` set and the `std::find` over `only` both compare whole strings. `info@Example.org` and `info@example.org` are thus two entries, and one mailbox gets the mail twice. Domain names ignore case, while the local part may legally depend on it. Whatever I compare must therefore fold the domain and leave the local part alone.

The limit for a retry makes this matter more. The notification service calls `setEnvelopeOnly` with a list of addresses before a send, and that list probably comes from earlier refusals. If a refusal carried the ASCII form of a domain while the party still carries the UTF-8 form, `std::find` would not match. The recipient list would stay empty, and the send would end in "No recipient address: the mail is not sent." Both sides need one common form before they are compared.

For the conversion I use `QUrl::toAce`. The file already includes `QByteArray`, so QtCore is in use and no new library comes in. Writing Punycode and its name preparation by hand would be a lot of code for a solved problem. Leaving the work to libcurl would cover only the envelope, so the header and the Message-ID would still need a second path, and the two could disagree about the result.

`wireAddress` holds that rule in one place. It splits at the last `@`, returns the text untouched when there is no `@` or the domain is already ASCII, and otherwise replaces only the domain. For `info@bücher.example` it gives `info@xn--bcher-kva.example`. `toAce` returns an empty result for a domain it cannot convert. In that case I keep the address as written, so an odd domain goes on exactly as it does now instead of being cut down to a bare local part.

I convert only the domain, because a local part has no ASCII equivalent. Changing it would name another mailbox. An address with non-ASCII letters before the `@` keeps them, and its domain is still converted when it needs to be. ASCII domains are not lower-cased on the way out either: `info@Example.org` still appears as `info@Example.org` in the header and in the envelope, so ordinary mail keeps its spelling.

Comparison gets its own form in `addressKey`. It takes the wire form and lower-cases from the last `@` to the end with `std::tolower`. If there is no `@`, `rfind` gives `npos`, the loop condition is false at once, and the address is compared exactly as written. The key is never sent. It only decides whether two spellings mean the same mailbox, which keeps the folding away from anything a server sees.

Collecting the recipients moves out of `transfer` into `envelopeParties`. The walk is the same: "to", then "cc", then blind copies, with empty addresses skipped and the first spelling of a mailbox winning. An empty `only` still means every party. Otherwise I turn its entries into a set of keys first and look each party up there. With `info@Example.org` in "to" and `info@example.org` in "cc", the present loop appends two recipients, while the new function returns only the first.

One effect needs care. A refusal's address is probably read back from the RCPT command in libcurl's trace, so after this change it would be the ASCII form even for a party written in UTF-8. A caller that matches refusals to its own parties by text would then find nothing. That is why each envelope entry keeps `written` next to `wire`, and why the refusals are put back to `written` directly after `curl_easy_perform`, before any branch on the result can leave the function.

This translation is harmless for the common case. With an ASCII domain `wire` equals `written`, and the assignment changes nothing. If no entry matches a refusal, its address stays as the trace gave it. The inner loop stops at the first match, so a name that has just been restored is not compared again. The server's own reply text is left alone and may still quote the ASCII form, which is right, because it is what the server said.

The other pieces fit around this. `messageId` passes its address through `wireAddress`, so the existing character check sees `xn--bcher-kva.example` and accepts it. `localhost` remains the fallback for an empty or unusable domain. `CURLOPT_MAIL_FROM` gets the converted sender, so envelope and "From:" agree. The temporary string there is safe, since libcurl copies string options, and the present line already relies on that.

A test should send to `info@bücher.example` from a sender in the same domain. It should find the ASCII form in the "From:" and "To:" lines, in the Message-ID and in the RCPT command. A second case refuses that recipient but takes another, and expects `refusals()` to name the UTF-8 spelling. A third passes the ASCII form to `setEnvelopeOnly` while the party is written in UTF-8, and expects one recipient. The last one lists an ASCII domain in two cases and expects a single RCPT with the first spelling, while two local parts that differ in case stay two recipients.

@@ -7,6 +7,8 @@
 #include "qel/string.h"
 
 #include <QByteArray>
+#include <QString>
+#include <QUrl>
 
 #include <algorithm>
 #include <arpa/inet.h>
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <ctime>
 #include <curl/curl.h>
+#include <initializer_list>
 #include <random>
 #include <set>
 
@@ -133,9 +136,69 @@
     return result + "\"";
 }
 
+// An address as the mail carries it: a domain outside ASCII in its ASCII form ("xn--..."),
+// which any server and reader takes. The local part has no such form and stays, as does a
+// domain that cannot be converted.
+std::string wireAddress(const std::string &written)
+{
+    const size_t at = written.rfind('@');
+    if (at == std::string::npos)
+        return written;
+    const std::string domain = written.substr(at + 1);
+    if (isAscii(domain))
+        return written;
+    const QByteArray ascii = QUrl::toAce(QString::fromStdString(domain));
+    if (ascii.isEmpty())
+        return written;
+    return written.substr(0, at + 1) + ascii.toStdString();
+}
+
+// What two spellings of one mailbox have in common: domains ignore case, local parts may not.
+// For comparing only, never sent.
+std::string addressKey(const std::string &written)
+{
+    std::string key = wireAddress(written);
+    for (size_t i = key.rfind('@'); i < key.size(); ++i)
+        key[i] = char(std::tolower(static_cast<unsigned char>(key[i])));
+    return key;
+}
+
+// A recipient of the envelope: the address as the caller wrote it and as the server gets it.
+struct EnvelopeParty
+{
+    std::string written;
+    std::string wire;
+};
+
+// The parties of the lists that have an address, each mailbox once under its first spelling;
+// with addresses in only, just those.
+std::vector<EnvelopeParty>
+envelopeParties(std::initializer_list<const SmtpClient::Recipients *> lists,
+                const std::vector<std::string> &only)
+{
+    std::set<std::string> wanted;
+    for (const std::string &address : only)
+        wanted.insert(addressKey(address));
+    std::set<std::string> listed;
+    std::vector<EnvelopeParty> result;
+    for (const SmtpClient::Recipients *list : lists) {
+        for (const SmtpRecipient &party : *list) {
+            const std::string written = singleLine(party.getAddress());
+            if (written.empty())
+                continue;
+            const std::string key = addressKey(written);
+            if (!listed.insert(key).second)
+                continue;
+            if (only.empty() || wanted.count(key) != 0)
+                result.push_back({ written, wireAddress(written) });
+        }
+    }
+    return result;
+}
+
 std::string addressHeader(const SmtpRecipient &party)
 {
-    const std::string address = singleLine(party.getAddress());
+    const std::string address = wireAddress(singleLine(party.getAddress()));
     if (address.empty())
         return std::string();
     const std::string name = singleLine(party.getName());
@@ -240,7 +303,7 @@
 
 std::string messageId(const std::string &senderAddress)
 {
-    const std::string address = singleLine(senderAddress);
+    const std::string address = wireAddress(singleLine(senderAddress));
     const size_t at = address.rfind('@');
     std::string domain = at == std::string::npos ? std::string() : address.substr(at + 1);
     if (domain.empty()
@@ -458,16 +521,9 @@
             throw OutOfMemoryException("No memory for the recipient list.", ErrorCode::OutOfMemory);
         list = longer;
     };
-    std::set<std::string> listed;
-    for (const Recipients *list : { &to, &cc, &bcc }) {
-        for (const SmtpRecipient &party : *list) {
-            const std::string address = singleLine(party.getAddress());
-            if (address.empty() || !listed.insert(address).second)
-                continue;
-            if (only.empty() || std::find(only.begin(), only.end(), address) != only.end())
-                append(recipients, address);
-        }
-    }
+    const std::vector<EnvelopeParty> envelope = envelopeParties({ &to, &cc, &bcc }, only);
+    for (const EnvelopeParty &party : envelope)
+        append(recipients, party.wire);
 
     if (!recipients)
         throw IOException("No recipient address: the mail is not sent.", ErrorCode::IO);
@@ -516,7 +572,8 @@
         curl_easy_setopt(curl, CURLOPT_USERNAME, m_connection.getUser().c_str());
         curl_easy_setopt(curl, CURLOPT_PASSWORD, m_connection.getPassword().c_str());
     }
-    curl_easy_setopt(curl, CURLOPT_MAIL_FROM, singleLine(sender.getAddress()).c_str());
+    curl_easy_setopt(curl, CURLOPT_MAIL_FROM,
+                     wireAddress(singleLine(sender.getAddress())).c_str());
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
     // One refused recipient does not keep the mail from the others. Debian 12's libcurl knows
     // the option only by its first, misspelt name, which later versions keep as an alias.
@@ -530,6 +587,15 @@
 
     const CURLcode result = curl_easy_perform(curl);
     m_lastResult = int(result);
+    // The trace saw the addresses as sent; the caller knows them as it wrote them.
+    for (Refusal &refusal : m_refusals) {
+        for (const EnvelopeParty &party : envelope) {
+            if (party.wire == refusal.address) {
+                refusal.address = party.written;
+                break;
+            }
+        }
+    }
     if (result == CURLE_ABORTED_BY_CALLBACK)
         throwAborted();
     if (result == CURLE_OK)
